At start-up RealServices opens two X connections, one for the main thread and one for the workers, and each desktop service looks at whichever of them it needs. When just one opens, the model gets a mixture: global shortcuts and desktop notifications can be live with no screens and no window control, or window control can be real with no screens, pointer or applications. Treat the display as reached only when both connections are open. Otherwise the model should get the same services as without a display, and xConnections() should be empty. Start-up with both or neither connection must give the same services as today.

The constructor opens a connection for the main thread and another for the workers, and then decides in three places what the display can offer. Shortcuts and system notifications depend on mainThread_ alone. Screens, pointer, workspace and the title-button layout depend on workers_ and mainThread_ together. The accessibility platform depends on workers_ alone. These three conditions agree when both connections open or when neither does, and they disagree when only one opens.

Take the case where the main thread's connection opens and the workers' connection does not. Under the present code shortcuts_ is an X11ShortcutRegistry and systemNotifications_ is an X11SystemNotifications, so keys are probably grabbed from the rest of the desktop. At the same time displays_ is a FakeDisplayService with an empty screen list, workspace_ is a FakeWorkspace, and the accessibility platform is UnavailableAXPlatform. A pressed shortcut then reaches a model that has no screen to place a window on and no permission to move one. The user loses the key combination and gets nothing for it.

The opposite case is as awkward. If the main thread's connection fails and the workers' connection opens, shortcuts_ is a StoredShortcutRegistry and the screens are empty, but accessibilityPlatform is a real DesktopAXPlatform over workers_. The existing comment says that without a display the model works over a platform that is never trusted, so that it starts and says what is missing. Here the platform may well report itself as trusted, and the model then probably has no reason to tell the user that anything is wrong.

There is also a smaller inconsistency in what RealServices reports. Its header documents xConnections() as empty without a display, and openX presumably records each connection that it manages to open. With one connection open, the list holds an entry although the screens and the pointer are stand-ins. A bench that takes a non-empty list as a sign of a working display would be misled.

The root cause is that no single place answers whether there is a display. I want the constructor to answer that once, right after opening the connections, and then choose between two complete sets of services. The workers' connection is the natural witness: I open it only when the main thread's connection exists, so a non-null workers implies that both are open. One if on workers can then replace the three separate conditions.

With that in place, the first example gives a different result. mainThread is set and workers is null, so xConnections_ is cleared and the else branch runs. It builds StoredShortcutRegistry, FakeSystemNotifications, an empty FakeDisplayService, FakePointerService, FakeWorkspace and UnavailableAXPlatform, which is the set that the present code builds when neither connection opens. In the second example mainThread is null, the workers' connection is not attempted at all, and the same else branch runs.

A more modest remedy would keep the three conditions and make each of them test both pointers. That fixes the behaviour today, but it leaves the rule repeated in three places, and the next service that needs the display could pick the wrong test again. Another option is to let the two purposes share the one connection that did open. The comment on the connections keeps them apart because the main thread reads events on its own connection while another reader takes the workers' events, so sharing would undo a deliberate separation for the sake of a rare failure. I prefer the plain fallback.

Bringing everything under one branch means that the shortcut registry is built further down than it is now, next to the screens that it needs for locating key presses. This also removes the raw x11Shortcuts pointer, which exists only because the registry is created in one block and given its locator in another. The registry can stay a local std::unique_ptr of the concrete type until locatePressesWith has been called, and then move into shortcuts_. Inside the branch there is always an X11 registry, so the check for a null pointer is no longer needed.

The order of construction on the main thread's connection deserves care, because several objects probably register readers of events on it. Today the shortcut registry comes first, then the system notifications, then X11DesktopChanges, then the pointer service. I keep that order inside the branch. The workers' event stream is also still asked for before any of them, so a start with both connections sets them up in the same sequence. Only the application index and the launcher now come before the registry, and the index reads its folders when first asked, according to its comment.

Because shortcuts_ is filled later, the pointer in services_ has to be taken later too. If services_.shortcuts were still assigned beside the user defaults and the login item, it would receive null, and AppModel, which calls requireComplete() on the services, would be refused at every start. The assignment therefore moves to the group at the end, next to services_.displays, where the other desktop services are published.

The connections and the struts' share do not need to be members for this. X11Desktop takes both as std::shared_ptr, DesktopAXPlatform::over does the same, and the remaining consumers are handed the connection in the same way, so the objects that use them should keep them alive. Locals also do what I want in the failure case: once xConnections_ is cleared, the lone main-thread connection has no owner besides the local variable, so it should close when the constructor ends. Keeping it in a member would hold an idle connection to the X server for the life of the application.

What survives the fallback matters as well. StoredShortcutRegistry is built over the same *shortcutStorage_ as the X11 registry, so the recorded shortcuts come from the same file and should be there again at the next start with a full display. titleButtonLayout stays unset and dockChanges stays null in the else branch, as they already do whenever one connection is missing today. The Dock's frame is therefore not kept against a count that does not exist.

Several comments have to follow the code. The remark that no key and no notification arrives without a display, the one about missing screens, pointer and applications, and the one about the platform that is never trusted now describe one branch, so they belong together there. The comment on the connections should state the new rule, that the display counts as reached only with both. The note on the shared struts reading moves into the branch where both desktops are built.

A test should pin down three starts. Without a display, xConnections() is empty, requireComplete() does not throw and titleButtonLayout is empty. With a display, the list names "main thread" first and "workers" second, followed by "workers' events" when the stream exists. The start with one connection is harder to provoke, though an X server that limits its clients so that the second connection is refused should do it. There the list should be empty, the screens should be empty and isTrusted should answer false. That last start is the one that tells the new behaviour from the present one.

@@ -72,61 +72,55 @@
     // The X connections by purpose: the main thread's requests and readers
     // of events (key grabs, the desktop's notifications, the pointer), and
     // the workers' requests, whose events one reader of their own takes
-    // (XcbConnection::events()). Without a display no key and no
-    // notification arrives.
-    mainThread_ = openX("main thread");
-    X11ShortcutRegistry* x11Shortcuts = nullptr;
-    workers_ = openX("workers");
-    if (workers_) {
-        if (auto events = workers_->events()) {
-            xConnections_.push_back(
-                {"workers' events", std::shared_ptr<XcbConnection>(events, &events->connection())});
-        }
-    }
-    if (mainThread_) {
-        auto shortcuts = std::make_unique<X11ShortcutRegistry>(*shortcutStorage_, mainThread_);
-        x11Shortcuts = shortcuts.get();
-        shortcuts_ = std::move(shortcuts);
-        systemNotifications_ = std::make_unique<X11SystemNotifications>(mainThread_);
-    } else {
-        shortcuts_ = std::make_unique<StoredShortcutRegistry>(*shortcutStorage_);
-        systemNotifications_ = std::make_unique<FakeSystemNotifications>();
+    // (XcbConnection::events()). The display counts as reached only with
+    // both: one alone would serve half a desktop (keys that move nothing,
+    // windows without screens), so it is let go and the model starts as it
+    // does without a display. From here on `workers` tells which it is.
+    auto mainThread = openX("main thread");
+    auto workers = mainThread ? openX("workers") : nullptr;
+    if (!workers) {
+        xConnections_.clear();
+    } else if (auto events = workers->events()) {
+        xConnections_.push_back(
+            {"workers' events", std::shared_ptr<XcbConnection>(events, &events->connection())});
     }
     services_.userDefaults = userDefaults_.get();
     services_.syncStore = syncStore_.get();
     services_.configurationStore = configurationStore_.get();
-    services_.shortcuts = shortcuts_.get();
     services_.loginItem = loginItem_.get();
     services_.scheduler = scheduler_.get();
-    // Without a reachable display there are no screens, pointer or
-    // applications to know of; the model then does nothing with them.
     // One index of the installed applications names running ones and finds
     // the ones to start; it reads the folders when first asked.
     auto desktopEntries = std::make_shared<const DesktopEntryIndex>();
     desktopEntries_ = desktopEntries;
     launcher_ = std::make_unique<DesktopEntryLauncher>(desktopEntries);
-    // The screens' usable areas and the Dock, read by the two desktops
-    // below, share a reading of the struts taken at once.
-    share_ = std::make_shared<X11DesktopShare>();
+    // What needs the display is built in one of two whole sets: real over
+    // both connections, or standing in for a desktop that is not there.
     std::shared_ptr<ChangeCount> dockChanges;
-    if (workers_ && mainThread_) {
-        auto desktop = std::make_shared<X11Desktop>(workers_, share_);
+    std::shared_ptr<AXPlatform> accessibilityPlatform;
+    if (workers) {
+        auto shortcuts = std::make_unique<X11ShortcutRegistry>(*shortcutStorage_, mainThread);
+        systemNotifications_ = std::make_unique<X11SystemNotifications>(mainThread);
+        // The screens' usable areas and the Dock, read by the two desktops
+        // below (this one and the accessibility platform's), share a reading
+        // of the struts taken at once.
+        auto share = std::make_shared<X11DesktopShare>();
+        auto desktop = std::make_shared<X11Desktop>(workers, share);
         // The screens and the running applications are read again only once
         // the main thread's events tell of a change: a command then finds
         // them without waiting on the server.
-        auto changes = X11DesktopChanges::over(mainThread_, desktop);
+        auto changes = X11DesktopChanges::over(mainThread, desktop);
         displays_ = std::make_shared<KeptDisplayService>(
             std::make_shared<X11DisplayService>(desktop), changes->screens());
         // The screens' count covers the struts' holders and their frames,
         // which the Dock is read from.
         dockChanges = changes->screens();
-        pointer_ = std::make_unique<X11PointerService>(mainThread_, displays_);
-        if (x11Shortcuts) {
-            x11Shortcuts->locatePressesWith([displays = displays_](std::int16_t rootX,
-                                                                   std::int16_t rootY) {
-                return X11PointerService::screenLocation(displays->coordinateSpace(), rootX, rootY);
-            });
-        }
+        pointer_ = std::make_unique<X11PointerService>(mainThread, displays_);
+        shortcuts->locatePressesWith([displays = displays_](std::int16_t rootX,
+                                                            std::int16_t rootY) {
+            return X11PointerService::screenLocation(displays->coordinateSpace(), rootX, rootY);
+        });
+        shortcuts_ = std::move(shortcuts);
         workspace_ = std::make_unique<KeptWorkspace>(
             std::make_shared<X11Workspace>(desktop, desktopEntryNamer(desktopEntries)),
             changes->applications());
@@ -136,18 +130,20 @@
         services_.titleButtonLayout = [layout, desktop]() -> std::optional<TitleButtonLayout> {
             return layout->get([&] { return desktop->titleButtonLayout(); });
         };
+        accessibilityPlatform = DesktopAXPlatform::over(workers, share);
     } else {
+        // No key and no notification arrives; recorded shortcuts are still
+        // stored.
+        shortcuts_ = std::make_unique<StoredShortcutRegistry>(*shortcutStorage_);
+        systemNotifications_ = std::make_unique<FakeSystemNotifications>();
+        // There are no screens, pointer or applications to know of; the
+        // model then does nothing with them.
         displays_ =
             std::make_shared<FakeDisplayService>(std::vector<ScreenInfo>{}, CoordinateSpace{});
         pointer_ = std::make_unique<FakePointerService>();
         workspace_ = std::make_unique<FakeWorkspace>();
-    }
-    // Without a display the model works over a platform that is never
-    // trusted, so it starts and says what is missing instead of failing.
-    std::shared_ptr<AXPlatform> accessibilityPlatform;
-    if (workers_) {
-        accessibilityPlatform = DesktopAXPlatform::over(workers_, share_);
-    } else {
+        // The model works over a platform that is never trusted, so it
+        // starts and says what is missing instead of failing.
         accessibilityPlatform = std::make_shared<UnavailableAXPlatform>();
     }
     auto windowOperations = std::make_unique<AXWindowOperations>(accessibilityPlatform);
@@ -157,6 +153,7 @@
     windowOperations_ = std::move(windowOperations);
     accessibility_ = std::make_unique<AXAccessibilityAccess>(accessibilityPlatform);
     fileViewer_ = std::make_unique<FileManagerViewer>();
+    services_.shortcuts = shortcuts_.get();
     services_.displays = displays_.get();
     services_.pointer = pointer_.get();
     services_.workspace = workspace_.get();
